The test support code spells out the same database preparation more than once. The prepared SQLite file and the prepared PostgreSQL database each open a connection and build the schema in their own copy of those steps. The settings for a new SQLite file, and for a separate PostgreSQL database, are also filled in by hand both there and in `DbTest::SetUp`, which handles SQLite in two separate branches. State each of these once and keep each backend's set-up together, so that prepared databases and the tests that copy them cannot drift apart. Tests must behave exactly as today.

The prepared databases are built in two places that follow the same pattern. For SQLite, a block fills in a `ConnectionSettings` for the `partial` file, opens a connection, calls `server::ensureSchema`, folds in the write-ahead log with a checkpoint and closes. For PostgreSQL, another block copies `pg`, points it at the `partial` database, clears the schema, opens, calls `server::ensureSchema` and closes. Apart from the settings, the only real difference is the checkpoint.

The settings themselves are repeated as well. `DbTest::SetUp` sets `backend`, `sqliteFile` and `createSqliteFile` on `settings_` exactly as the SQLite block does on its local `s`. Its PostgreSQL branch sets `database` and clears `schema` exactly as the PostgreSQL block does. If somebody adds a setting that a test database needs, four places have to be considered, and a missed one means that the copy is opened differently from the database it was copied from.

`SetUp` is also harder to follow than it needs to be. It tests `GetParam()` for SQLite, fills in the settings, goes through the whole PostgreSQL branch, and then tests for SQLite again, this time together with `createSchema()`, to copy the prepared file. Nothing between the two tests matters to SQLite, because the only code there is the `else` branch. The copy can therefore sit directly after the settings it relies on.

I introduce three file-local functions next to `schemaKey`. `sqliteFileSettings` returns the settings for a SQLite file that the opening connection may create. `pgDatabaseSettings` takes the server's settings and a database name, and returns a copy with that database and no schema. `makeSchema` opens a connection with the given settings, builds the schema, runs the checkpoint when the backend is SQLite, closes, and returns false when the opening fails. They are static functions rather than members of `DbTest`, because the code that builds the prepared databases is not part of a test, and because the class declaration then stays as it is.

The checkpoint is the one point where a shared function could hide something. I could leave it to the SQLite caller, but by then the connection is closed, so the caller would need a second connection or a callback just for one statement. Testing `s.backend` inside `makeSchema` is simpler and keeps the reason beside the statement: the copy takes the main file alone. The order also matters, and it is kept: the checkpoint runs after the schema exists and before the connection closes, and the caller removes the `-wal` and `-shm` files only afterwards.

Failures have to come out the same way. Today an opening that fails makes either block return an empty `QString`, and `SetUp` turns that into the assertion with the text "the prepared database could not be made". With `makeSchema` returning false, both callers still return an empty `QString`. An exception from `ensureSchema` still passes straight through, because `makeSchema` catches nothing, and the local connection is destroyed on the way out as it is now.

On PostgreSQL there is a further constraint: the connection to the `partial` database must be gone before the `ALTER DATABASE ... RENAME` that follows, since PostgreSQL refuses to rename a database that has sessions. The present block guarantees this with an explicit `close()` and its own scope. `makeSchema` keeps the explicit `close()`, and its connection is a local variable, so by the time it returns no session of its own is left on that database.

I consider moving the whole of each backend's set-up out of `SetUp` into a function of its own, and decide against it. The assertions there, and the handling of a missing `KELBA_TEST_PG`, work by returning from the function they stand in. In a separate function they would return only from that function, so `SetUp` would have to check for a failure or a skip afterwards or it would go on and open a connection. Bringing the SQLite code into one branch gives most of the clarity without that risk.

Take a SQLite test whose `createSchema()` is true. Under the present lines, `settings_` gets the SQLite backend, the path of `test.db` in the test's temporary folder and `createSqliteFile` true, and the second SQLite branch later copies the prepared file to that path and sets its permissions. Under the new lines, `sqliteFileSettings` yields the same three values, and the copy and the permissions follow at once. When `createSchema()` is false, `settings_` holds the same values in both cases and no file is copied, so the test still starts without a schema.

Now take a PostgreSQL test named `t_4321_55_0`, with connection data that also name a schema `x`. When the schema is wanted, the present lines copy `*pg`, set `database` to `t_4321_55_0` and empty `schema`; `pgDatabaseSettings(*pg, name)` returns those same values. When the schema is not wanted, both versions keep the database of `*pg` and set `schema` to `t_4321_55_0`. The plain copy of `*pg` moves into that second branch, because the first one now receives complete settings from the function.

That move leaves one small difference in timing: `settings_` is assigned after `CREATE DATABASE` or `CREATE SCHEMA` has run instead of before. None of the statements in between reads `settings_`, since they work through `admin` and `name`. If one of them fails, the test never reaches the opening of the program's connection, so the later assignment has no effect on a test that runs. `pgDatabase_` and `pgSchema_` are still set right after their database or schema is created.

No new test case is needed, because every suite derived from `DbTest` goes through this code on SQLite, and on PostgreSQL when `KELBA_TEST_PG` is set. What deserves checking is a run on each backend starting without a prepared database, so that `makeSchema` really runs, and then a second run that only copies. It should also include at least one suite that creates its own schema, since that takes the other path through both branches of `SetUp`.

@@ -54,6 +54,36 @@
 // The key changes whenever the program is rebuilt, so a changed schema is
 // never read from an older copy.
 static QString schemaKey() { return programKey(QCoreApplication::applicationFilePath()).build; }
+
+// A SQLite file of the tests, made by the connection that first opens it.
+static db::ConnectionSettings sqliteFileSettings(const QString& file) {
+    db::ConnectionSettings s;
+    s.backend = db::Backend::SQLite;
+    s.sqliteFile = file;
+    s.createSqliteFile = true;
+    return s;
+}
+
+// A PostgreSQL database of the tests, on the server of `pg`: it is used
+// whole, with no schema of its own named.
+static db::ConnectionSettings pgDatabaseSettings(const db::ConnectionSettings& pg, const QString& database) {
+    db::ConnectionSettings s = pg;
+    s.database = database;
+    s.schema.clear();
+    return s;
+}
+
+// Makes the whole schema in the new database `s` leads to and leaves no
+// connection to it; false when it could not be opened.
+static bool makeSchema(const db::ConnectionSettings& s) {
+    db::Connection c;
+    if (!c.open(s)) return false;
+    server::ensureSchema(c);
+    // SQLite's copy is the main file alone: the write-ahead log is folded in.
+    if (s.backend == db::Backend::SQLite) c.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    c.close();
+    return true;
+}
 
 // SQLite: a file in the temporary folder, made under a lock file by the first
 // test that needs it and put in place whole (renamed once written).
@@ -70,18 +100,7 @@
         if (f.lastModified() < QDateTime::currentDateTime().addDays(-2)) QFile::remove(f.absoluteFilePath());
     const QString partial = path + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
     QFile::remove(partial);
-    {
-        db::ConnectionSettings s;
-        s.backend = db::Backend::SQLite;
-        s.sqliteFile = partial;
-        s.createSqliteFile = true;
-        db::Connection c;
-        if (!c.open(s)) return {};
-        server::ensureSchema(c);
-        // The copy is the main file alone: the write-ahead log is folded in.
-        c.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        c.close();
-    }
+    if (!makeSchema(sqliteFileSettings(partial))) return {};
     QFile::remove(partial + QStringLiteral("-wal"));
     QFile::remove(partial + QStringLiteral("-shm"));
     if (!QFile::rename(partial, path)) return {};
@@ -158,15 +177,7 @@
     const QString partial = name + QStringLiteral("_tmp");
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(partial));
     admin.exec(QStringLiteral("CREATE DATABASE %1").arg(partial));
-    {
-        db::ConnectionSettings s = pg;
-        s.database = partial;
-        s.schema.clear();
-        db::Connection c;
-        if (!c.open(s)) return {};
-        server::ensureSchema(c);
-        c.close();
-    }
+    if (!makeSchema(pgDatabaseSettings(pg, partial))) return {};
     admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(partial, name));
     return name;
 }
@@ -201,9 +212,13 @@
     // earlier test's saves in doubt.
     dudas::OlvidarProcesoParaPruebas();
     if (GetParam() == db::Backend::SQLite) {
-        settings_.backend = db::Backend::SQLite;
-        settings_.sqliteFile = tmp.filePath(QStringLiteral("test.db"));
-        settings_.createSqliteFile = true;
+        settings_ = sqliteFileSettings(tmp.filePath(QStringLiteral("test.db")));
+        if (createSchema()) {
+            const QString plantilla = sqliteTemplate();
+            ASSERT_FALSE(plantilla.isEmpty()) << "the prepared database could not be made";
+            ASSERT_TRUE(QFile::copy(plantilla, settings_.sqliteFile));
+            QFile(settings_.sqliteFile).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
     } else {
         auto pg = pgSettings();
         if (!pg) {
@@ -217,26 +232,19 @@
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
                                  .arg(g_schemaCounter.fetchAndAddRelaxed(1));
-        settings_ = *pg;
         if (createSchema()) {
             const QString plantilla = pgTemplate(admin, *pg);
             ASSERT_FALSE(plantilla.isEmpty()) << "the prepared database could not be made";
             // A file copy: the default strategy writes the whole copy to the log.
             admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name, plantilla));
             pgDatabase_ = name;
-            settings_.database = name;
-            settings_.schema.clear();
+            settings_ = pgDatabaseSettings(*pg, name);
         } else {
             admin.exec(QStringLiteral("CREATE SCHEMA ") + name);
             pgSchema_ = name;
+            settings_ = *pg;
             settings_.schema = name;
         }
-    }
-    if (GetParam() == db::Backend::SQLite && createSchema()) {
-        const QString plantilla = sqliteTemplate();
-        ASSERT_FALSE(plantilla.isEmpty()) << "the prepared database could not be made";
-        ASSERT_TRUE(QFile::copy(plantilla, settings_.sqliteFile));
-        QFile(settings_.sqliteFile).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // The program's connection guards money as the program's own opening
     // does (AbrirConexion): a money row written outside the one call fails
